The stacked controls on the end panel, the options panel, the home menu and the rating prompt are placed one by one with hand-worked offsets. Putting one more option into the list means renumbering the entries below it and the link buttons, and a missed number gives uneven or overlapping buttons without any error. In the home menu, a mode's button and the figures beside it are also set up far apart and matched by index. Rework these screens so that the spacing of each group is stated once and each mode is described in one place. Names, captions, positions, sizes and actions must stay as they are today.

The options panel shows the problem best. Its five large controls sit at heights 230, 150, 70, -10 and -90, each with the size `{300, 64}` written out again. The step of 80 between them is stated nowhere and has to be worked out by subtraction. The three link buttons then sit at -180, a number that only makes sense once you know where the list above them ended.

Take a concrete change: a new option between `Lang` and `Rate`. Under the present lines it needs the height 70, so `Rate` must move to -10, `More` to -90, `Credits` to -170, and `Fb`, `Tw` and `Zorvu` to -260. That is six numbers to alter for one added control. If `Credits` is forgotten, it stays at -90, exactly on top of `More`, and the compiler accepts it.

The end panel and the rating prompt have the same shape on a smaller scale. `EndButton` and `ReviveRequest` are 100 apart, at -130 and -230, while `Rated` and `CloseRate` are 90 apart, at -30 and -120. All four use `{260, 70}`. Each pair is really a first place and a step, but the code only records the results.

The home menu is halfway to a better form. It has a `rowY` array, so a button and its figures share a height, but they are tied together only by writing the same index in separate statements. The `PlayTime` button uses `rowY[2]`, and so do the time best caption and `highStTxt` several lines further down. Reordering the modes means finding every use of the index, and one wrong index puts a record beside the wrong mode.

I describe a group with a small `RunLayout`: the first control's place, the step to the next, the common size and the font size. `ControlRun` takes that layout and hands out the places in order as controls are added. The heights then follow from the order of the calls. The four fixed layouts stand together as constants, which makes the gaps between buttons easy to compare.

The step is a `Vec2` and not just a height, because the link buttons run sideways. They stand at -110, 0 and 110, which is a first place and a step of `{110, 0}`. With a vertical-only helper I would need a second one for three buttons. The links also have plain captions such as "f" and "t", so the run has `AddPlain` beside `Add`; the latter goes through `TranslatedControl` like the calls it replaces.

The links need a little care, because their distance from the list is not the list's own step. After five options the run's next free height is 230 minus 400, which is -170, while the links are at -180. I take the next place and go 10 further down, which gives -180 again. Because the height is derived, a further option pushes the links down by 80 together with the entries below it.

That does not make the panel endless. The `CloseOptions` button is anchored 110 above the bottom and is 64 high, so on the 960-unit reference height its top edge is 338 below the middle. With one more option the links sit at -260 and end at -292, which is still clear. With two more they would end at -372 and run into it. A comment should say so, since the automatic placement could otherwise suggest that any number fits.

For the home menu I go one step further and use a table, because the four modes really are the same thing with different data. Each `ModeRow` holds the control's name, its caption, the `ShapeCheckerB` method it calls and, where the mode has them, the figure's caption, object name, first text and the `BoardManagerB` field that receives the label. Member pointers suit this well: the methods take no arguments, and the three figures are public `eng::Text*` fields. A misspelt field is still a compile error.

Endless has no figure beside it, so its row stops after the method and the remaining fields take their defaults. The loop tests the field pointer and skips the labels in that case, while the run has already moved on to the next place. For the time mode, the third row, the height is 140 minus 180, which is -40, so its caption stays at -24 and its number at -52, just as `rowY[2] + 16` and `rowY[2] - 12` give now.

I do not use such a table for the options, although it is tempting. The sound control needs its button back in order to hang `sfxImage` on it, and `Rate` makes two calls. A table would need special cases for both, whereas a sequence of `Add` calls that return the button handles them without any. The end panel also needs its buttons back, for `bm.restButton` and `bm.reviveButton`.

Two details of the order deserve a check. In the home menu the figures are now made right after their own button instead of after all four. Since the buttons reach from -195 to 55 and the figures start at 60, none of them overlap and the drawing order makes no visible difference. On the end panel `bm.restButton` is switched off as soon as it is made, and it must still take up its place. It does, because the run advances when a control is added and not when it is shown, so the revive button stays at -230.

The click handlers must not depend on the run, which is a local of the builder and is gone when the builder returns. Each lambda captures `sc` or `bm`, which refer to the components, and the mode loop copies the method pointer into its lambda. The run moves the function on into the control, so I include `<functional>` and `<utility>` for what the new class itself uses.

A test should build the screens and check the `anchoredPosition` and `sizeDelta` of the controls by name: `Credits` at -90, the links at -180, `PlayLevels` at -130, `ReviveRequest` at -230 and `CloseRate` at -120. It should also check that `highSClassicTxt`, `highStTxt` and `LvlsTxt` are set and start as "0", "0" and "1". Finally, it should click each mode control and see the matching mode start, since a swapped method in the table is a mistake that the positions would not reveal.

@@ -1,7 +1,9 @@
 // The number puzzle's screens: the HUD over the board (score, best, target and sum, level bar,
 // timer ring, tutorial), the end panel, the home menu with its options, credits and rating
 // prompt, and the opening panel. Controls are named after the operation they call.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Scene.h"
@@ -60,6 +62,60 @@
     Translated(ui, sc, i, &b->gameObject(), kMiddle, {0, 0}, size, fontSize, kInk);
     return b;
 }
+
+// Where a run of equal controls goes: the place of the first one, as an offset from the parent's
+// middle, and the step from each control to the next.
+struct RunLayout {
+    Vec2 first;
+    Vec2 step;
+    Vec2 size;
+    float fontSize = 26;
+};
+
+// The columns of the screens. The step less the height is the gap between two controls: 30 on the
+// end panel, 16 in the options, 20 in the home menu and in the rating prompt.
+constexpr RunLayout kEndRun{{0.0f, -130.0f}, {0.0f, -100.0f}, {260.0f, 70.0f}};
+constexpr RunLayout kOptionsRun{{0.0f, 230.0f}, {0.0f, -80.0f}, {300.0f, 64.0f}};
+constexpr RunLayout kModeRun{{-70.0f, 140.0f}, {0.0f, -90.0f}, {250.0f, 70.0f}, 30.0f};
+constexpr RunLayout kRateRun{{0.0f, -30.0f}, {0.0f, -90.0f}, {260.0f, 70.0f}};
+
+// Makes the controls of a run one after the other. The order of the calls is the order on screen,
+// so a control put in between moves the later ones along without any number being changed.
+class ControlRun {
+public:
+    ControlRun(SceneUi& ui, ShapeCheckerB& sc, SceneObject* parent, const RunLayout& layout)
+        : ui_(ui), sc_(sc), parent_(parent), layout_(layout), next_(layout.first) {}
+
+    // A control with a translatable caption.
+    eng::Button* Add(const std::string& name, T::Index caption, std::function<void()> onClick) {
+        return TranslatedControl(ui_, sc_, name, caption, parent_, kMiddle, Take(), layout_.size,
+                                 std::move(onClick), layout_.fontSize);
+    }
+
+    // A control whose caption reads the same in both languages.
+    eng::Button* AddPlain(const std::string& name, const std::string& caption, std::function<void()> onClick) {
+        return ui_.Control(name, parent_, kMiddle, Take(), layout_.size, "panel", kButton, std::move(onClick),
+                           caption, layout_.fontSize);
+    }
+
+    // The place the next control will get; after the last one, the first free place.
+    Vec2 next() const { return next_; }
+
+private:
+    // A place is used up when a control is made, so one that is hidden later leaves a hole and the
+    // others stay where they are.
+    Vec2 Take() {
+        const Vec2 place = next_;
+        next_ += layout_.step;
+        return place;
+    }
+
+    SceneUi& ui_;
+    ShapeCheckerB& sc_;
+    SceneObject* parent_;
+    RunLayout layout_;
+    Vec2 next_;
+};
 
 // Builds what stays on screen during play. Parts that belong to one mode or to the tutorial are
 // made here too but switched off, so the game only has to show them; every pointer it needs for
@@ -156,14 +212,13 @@
     SceneObject* end = &sc.EndUI->gameObject();
     sc.EndImg = ui.Picture("EndImg", end, kMiddle, {0, 170}, {170, 170}, sc.sprites[0], kWhite);
     sc.EndTxt = ui.Label("EndTxt", end, kMiddle, {0, 20}, {480, 130}, "", 52, kWhite, true);
+    ControlRun choices(ui, sc, end, kEndRun);
     // The same button restarts in two ways: EndButton reloads the scene outside the level game and
     // restarts the board in place within it. It begins hidden, so something must show it before
     // the player can leave the panel this way.
-    bm.restButton = &TranslatedControl(ui, sc, "EndButton", T::kPlayAgain, end, kMiddle, {0, -130}, {260, 70},
-                                       [&sc] { sc.EndButton(); })->gameObject();
+    bm.restButton = &choices.Add("EndButton", T::kPlayAgain, [&sc] { sc.EndButton(); })->gameObject();
     bm.restButton->SetActive(false);
-    eng::Button* revive = TranslatedControl(ui, sc, "ReviveRequest", T::kRevive, end, kMiddle, {0, -230}, {260, 70},
-                                            [&bm] { bm.ReviveRequest(); });
+    eng::Button* revive = choices.Add("ReviveRequest", T::kRevive, [&bm] { bm.ReviveRequest(); });
     bm.reviveButton = &revive->gameObject();
     // The ring is a child of the button, so hiding reviveButton removes both.
     bm.reviveImg = ui.Picture("reviveImg", bm.reviveButton, {1, 0.5f}, {40, 0}, {64, 64}, "num_revive", kHighlight);
@@ -192,23 +247,27 @@
     sc.OptionsPanel = &options->gameObject();
     SceneObject* o = sc.OptionsPanel;
     Translated(ui, sc, T::kOptionsTitle, o, kTop, {0, -120}, {400, 60}, 40, kWhite);
-    eng::Button* sound = TranslatedControl(ui, sc, "SfxOnf", T::kSound, o, kMiddle, {0, 230}, {300, 64},
-                                           [&sc] { sc.SfxOnf(); });
+    ControlRun list(ui, sc, o, kOptionsRun);
+    eng::Button* sound = list.Add("SfxOnf", T::kSound, [&sc] { sc.SfxOnf(); });
     sc.sfxImage = ui.Picture("sfxImage", &sound->gameObject(), {0, 0.5f}, {36, 0}, {48, 48}, "sound_on", kWhite);
-    TranslatedControl(ui, sc, "Lang", T::kLanguage, o, kMiddle, {0, 150}, {300, 64}, [&sc] { sc.Lang(); });
+    list.Add("Lang", T::kLanguage, [&sc] { sc.Lang(); });
     // Opening the store page also marks the player as rated, so the prompt doesn't ask someone who
     // came here unprompted.
-    TranslatedControl(ui, sc, "Rate", T::kRateUs, o, kMiddle, {0, 70}, {300, 64}, [&sc] {
+    list.Add("Rate", T::kRateUs, [&sc] {
         sc.Rate();
         sc.Rated();
     });
-    TranslatedControl(ui, sc, "More", T::kMoreGames, o, kMiddle, {0, -10}, {300, 64}, [&sc] { sc.More(); });
-    TranslatedControl(ui, sc, "Credits", T::kCredits, o, kMiddle, {0, -90}, {300, 64}, [&sc] { sc.Credits(); });
-    ui.Control("Fb", o, kMiddle, {-110, -180}, {80, 64}, "panel", kButton, [&sc] { sc.Fb(); }, "f", 30);
-    ui.Control("Tw", o, kMiddle, {0, -180}, {80, 64}, "panel", kButton, [&sc] { sc.Tw(); }, "t", 30);
+    list.Add("More", T::kMoreGames, [&sc] { sc.More(); });
+    list.Add("Credits", T::kCredits, [&sc] { sc.Credits(); });
+    // The links stand side by side below the list, 10 further down than another option would be, and
+    // move with the list's end. On the reference canvas there is room for one more option; with two
+    // more the links would run into the Back button.
+    const float linkY = list.next().y - 10;
+    ControlRun links(ui, sc, o, {{-110, linkY}, {110, 0}, {80, 64}, 30});
+    links.AddPlain("Fb", "f", [&sc] { sc.Fb(); });
+    links.AddPlain("Tw", "t", [&sc] { sc.Tw(); });
     // Kept in a field because Start hides this button once the Zorvu preference is above 0.
-    sc.ZorvuAchB = &ui.Control("Zorvu", o, kMiddle, {110, -180}, {80, 64}, "panel", kButton, [&sc] { sc.Zorvu(); },
-                               "S", 30)->gameObject();
+    sc.ZorvuAchB = &links.AddPlain("Zorvu", "S", [&sc] { sc.Zorvu(); })->gameObject();
     TranslatedControl(ui, sc, "CloseOptions", T::kBack, o, kBottom, {0, 110}, {220, 64}, [&sc] { sc.CloseOptions(); });
 
     // Made after the options' controls so that it is drawn over them.
@@ -221,6 +280,28 @@
                [&sc] { sc.CloseCredits(); }, "X", 28);
 }
 
+// One mode of the home menu: its button and, if it has one, the figure shown beside the button.
+struct ModeRow {
+    const char* name;  // the button's object name
+    T::Index caption;
+    void (ShapeCheckerB::*play)();
+    // The figure: its caption, its object name, the text it starts with and the board's field that
+    // keeps it. A row that leaves these out has a button only.
+    T::Index figureCaption = T::kCount;
+    const char* figureName = "";
+    const char* figureText = "";
+    eng::Text* BoardManagerB::*figure = nullptr;
+};
+
+// From the top of the menu down. The figures are the classic best, the time best and the next level.
+constexpr ModeRow kModes[] = {
+    {"PlayClassic", T::kClassic, &ShapeCheckerB::PlayClassic, T::kClassicBest, "highSClassicTxt", "0",
+     &BoardManagerB::highSClassicTxt},
+    {"PlayEndless", T::kEndless, &ShapeCheckerB::PlayEndless},
+    {"PlayTime", T::kTime, &ShapeCheckerB::PlayTime, T::kTimeBest, "highStTxt", "0", &BoardManagerB::highStTxt},
+    {"PlayLevels", T::kLevels, &ShapeCheckerB::PlayLevels, T::kNextLevel, "LvlsTxt", "1", &BoardManagerB::LvlsTxt},
+};
+
 // The menu is made hidden and ShowHome brings it up. Its four mode buttons each call one Play
 // method of the controller, which hides the menu and starts that mode on the board.
 void BuildHome(SceneUi& ui, SceneObject* canvas, BoardManagerB& bm, ShapeCheckerB& sc) {
@@ -229,21 +310,16 @@
     ui.Label("Title", h, kTop, {0, -130}, {500, 90}, "NUMORIA", 72, kHighlight, true);
     ui.Label("TitleSum", h, kTop, {0, -200}, {500, 40}, "1 + 2 + 4 = 7", 30, kWhite, false);
 
-    // One height per mode, shared by the button and the figures beside it, so a row moves as a
-    // whole. For the time mode at -40 the caption sits at -24 and the number at -52. Rows are 90
-    // apart and buttons 70 high, which leaves gaps of 20.
-    const float rowY[4] = {140, 50, -40, -130};
-    TranslatedControl(ui, sc, "PlayClassic", T::kClassic, h, kMiddle, {-70, rowY[0]}, {250, 70}, [&sc] { sc.PlayClassic(); }, 30);
-    TranslatedControl(ui, sc, "PlayEndless", T::kEndless, h, kMiddle, {-70, rowY[1]}, {250, 70}, [&sc] { sc.PlayEndless(); }, 30);
-    TranslatedControl(ui, sc, "PlayTime", T::kTime, h, kMiddle, {-70, rowY[2]}, {250, 70}, [&sc] { sc.PlayTime(); }, 30);
-    TranslatedControl(ui, sc, "PlayLevels", T::kLevels, h, kMiddle, {-70, rowY[3]}, {250, 70}, [&sc] { sc.PlayLevels(); }, 30);
-    // Beside the controls: the classic best, the time best and the next level.
-    Translated(ui, sc, T::kClassicBest, h, kMiddle, {130, rowY[0] + 16}, {140, 26}, 18, kWhite, false);
-    bm.highSClassicTxt = ui.Label("highSClassicTxt", h, kMiddle, {130, rowY[0] - 12}, {140, 36}, "0", 30, kWhite, true);
-    Translated(ui, sc, T::kTimeBest, h, kMiddle, {130, rowY[2] + 16}, {140, 26}, 18, kWhite, false);
-    bm.highStTxt = ui.Label("highStTxt", h, kMiddle, {130, rowY[2] - 12}, {140, 36}, "0", 30, kWhite, true);
-    Translated(ui, sc, T::kNextLevel, h, kMiddle, {130, rowY[3] + 16}, {140, 26}, 18, kWhite, false);
-    bm.LvlsTxt = ui.Label("LvlsTxt", h, kMiddle, {130, rowY[3] - 12}, {140, 36}, "1", 30, kWhite, true);
+    ControlRun modes(ui, sc, h, kModeRun);
+    for (const ModeRow& m : kModes) {
+        // The button and the figure beside it share one height, so a row moves as a whole. For the
+        // time mode at -40 the caption sits at -24 and the number at -52.
+        const float y = modes.next().y;
+        modes.Add(m.name, m.caption, [&sc, play = m.play] { (sc.*play)(); });
+        if (m.figure == nullptr) continue;
+        Translated(ui, sc, m.figureCaption, h, kMiddle, {130, y + 16}, {140, 26}, 18, kWhite, false);
+        bm.*(m.figure) = ui.Label(m.figureName, h, kMiddle, {130, y - 12}, {140, 36}, m.figureText, 30, kWhite, true);
+    }
 
     ui.Control("Options", h, kBottom, {-90, 110}, {90, 90}, "settings", kWhite, [&sc] { sc.Options(); });
     eng::Button* back = ui.Control("ReloadZorvu", h, kBottom, {90, 110}, {90, 90}, "home", kWhite,
@@ -259,14 +335,14 @@
     eng::FadePanel* rate = ui.Panel("RateUI", canvas, kShade, false, 1);
     sc.RateUI = &rate->gameObject();
     Translated(ui, sc, T::kRatePrompt, sc.RateUI, kMiddle, {0, 90}, {460, 120}, 36, kWhite);
-    TranslatedControl(ui, sc, "Rated", T::kRateYes, sc.RateUI, kMiddle, {0, -30}, {260, 70}, [&sc] {
+    ControlRun answers(ui, sc, sc.RateUI, kRateRun);
+    answers.Add("Rated", T::kRateYes, [&sc] {
         sc.Rate();
         sc.Rated();
         sc.CloseRate();
     });
     // Closing this way records nothing as rated, so the prompt can return after more starts.
-    TranslatedControl(ui, sc, "CloseRate", T::kRateLater, sc.RateUI, kMiddle, {0, -120}, {260, 70},
-                      [&sc] { sc.CloseRate(); });
+    answers.Add("CloseRate", T::kRateLater, [&sc] { sc.CloseRate(); });
 }
 
 }  // namespace
